The peak memory that layoutbench prints can be wrong. It is the difference of two numbers that may come from different Windows counters, one for committed memory and one for the working set, so a page can appear to take much less than it does. With --repeat the figure also covers every run, so it can depend on N. Please make the figure a like-for-like growth over the baseline, belonging to the first run over the page. When Windows gives no counters, the readable line should say so and RESULT should keep peak=0, instead of a meaningless number.

PeakBytes asks GetProcessMemoryInfo for the process counters and returns whichever is larger, PeakPagefileUsage or PeakWorkingSetSize. Main calls it once after the warm-up page and again after all runs, then prints peak - baseline. Taking the maximum is reasonable for a single reading, but the subtraction assumes that both readings picked the same counter, and nothing ensures that.

The two counters measure different things. Peak pagefile usage is the private memory the process has committed, whether or not it has touched it. The peak working set is the pages that were resident, and it includes shared pages such as library code. A small process that has just started probably has a working set above its commit charge, because the system libraries weigh more than its own heap. A large page can turn that around, since arrays that grow in big steps commit memory ahead of use.

Suppose the baseline is 3 MB committed and 9 MB resident, and after the page the marks are 15 MB and 14 MB. The present code computes 15 - 9 and reports 6 MB, although the process committed 12 MB more. With each counter compared against itself, the growths are 12 MB and 5 MB, and the larger one, 12 MB, is reported. The error always goes in this direction: the baseline is the larger of the two starting values, so the result can only be equal to or below the larger of the two growths.

The figure can be low even when the counter does not switch. From 3 MB and 9 MB to 10 MB committed and 14 MB resident, the working set leads both times, and the present result is 5 MB. The committed growth of 7 MB stays hidden behind the larger resident total. So the cure is not to remember which counter won at the baseline. Both values have to be kept from each reading, subtracted separately, and only then compared.

I considered using the commit counter alone, which would be simpler and matches the present comment on PeakBytes. The code deliberately looks at the working set as well, though, and a page that makes the process touch many mapped pages would then lose that part. Reporting the larger growth keeps the intent that either counter may lead, without mixing their units of account. It does mean that some pages will show a higher figure than before, which is the correction wanted here.

The second weakness is when the final reading is taken. Both counters are high-water marks for the whole life of the process, so a reading after the loop covers all of the runs. Whatever the heap or a cache holds over from one run to the next can push the mark up again, and the result is charged to the page. The same file could therefore give one figure with --repeat 1 and a larger one with --repeat 9, although the comment in main says that the memory counted is what the page takes beyond the warm-up.

It would be neat to report the memory of the run with the median time, but the marks cannot provide it, because they never go down and a later run that needs less leaves no trace in them. The first run over the page is the one run whose growth over the baseline can be read cleanly. I therefore take the second reading right after run 0 has succeeded. With a single run this is effectively the same moment as today, so the repeated case now agrees in meaning with the plain one. The times still come from the median run, and the usage comment at the top has to say that the memory does not.

The third case is a failing GetProcessMemoryInfo. PeakBytes then returns 0, which cannot be told apart from a measurement. If both calls fail, the output claims 0.0 MB. If only the second fails, peak - baseline is an unsigned subtraction that wraps: with a baseline of 9 MB, the value cast to unsigned long in the RESULT line is 4285530112. This is unlikely on a healthy system, but a benchmark should not print a number it did not measure.

So each reading carries a flag saying whether it was obtained, and the function that computes the growth answers false unless both were. In that case the readable line says "peak memory not measured". The RESULT line keeps all its fields in the same order, with peak=0, because the comparison script probably picks its values out of that line. A changed field there would break a reader for a rare case, and 0 is already what a double failure gives.

The subtraction itself needs no clamp. Within one process neither mark decreases, and the second reading is always later than the first, so each difference is zero or more. A page that needs less than the warm-up did gives zero for both, which is a fair answer. firstRun starts as a copy of baseline, so it never holds uninitialised data, and since runs is at least 1, the loop replaces it before it is used; a failed run returns from main before any figure is printed.

The call sites in main are the only ones that need to follow, since the counters are read by a helper inside the unnamed namespace. I replace PeakBytes rather than keep it beside the new reading, because leaving a function that returns the mixed maximum would invite the same subtraction again. The ratio to the page length uses the new growth and keeps its guard for an empty file.

A test should pin down the arithmetic with made-up readings rather than real processes. Marks of 3 and 9 MB followed by 15 and 14 MB must give 12 MB, and 3 and 9 followed by 10 and 14 must give 7 MB. Equal readings must give 0 and still count as measured, while an unknown reading on either side must give 0 and answer false. On a real page, running with different values of N should give peak figures that stay close together, although I would not demand exact equality from a live system.

@@ -8,7 +8,8 @@
  *
  * --incremental feeds the page in 4 KB blocks and lays the window out after
  * each, as while a page arrives; --repeat runs the whole path N times and
- * reports the run of median time. */
+ * reports the run of median time; the peak memory is always that of the
+ * first run, so that it does not depend on N. */
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -39,16 +40,43 @@
 
 namespace {
 
-/* The most memory the process has had committed so far. */
-size_t PeakBytes()
-{
+/* The high-water marks of the process at one moment.  Windows keeps one for
+ * the memory committed and one for the pages resident; either may be the
+ * higher, and neither ever goes down. */
+struct MemoryPeaks {
+    bool known;                /* false when Windows gave no counters */
+    size_t committed;
+    size_t resident;
+};
+
+MemoryPeaks ReadPeaks()
+{
+    MemoryPeaks peaks = { false, 0, 0 };
     PROCESS_MEMORY_COUNTERS counters;
     memset(&counters, 0, sizeof counters);
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
-    size_t peak = counters.PeakPagefileUsage;
-    return counters.PeakWorkingSetSize > peak ? counters.PeakWorkingSetSize : peak;
+        return peaks;
+    peaks.known = true;
+    peaks.committed = counters.PeakPagefileUsage;
+    peaks.resident = counters.PeakWorkingSetSize;
+    return peaks;
+}
+
+/* What the process took between two readings: each mark is compared with
+ * itself only, and the larger growth counts.  (The higher mark of one
+ * reading less the higher mark of the other could subtract resident pages
+ * from committed memory.)  False, with a growth of 0, unless both readings
+ * are known. */
+bool PeakGrowth(const MemoryPeaks *before, const MemoryPeaks *after, size_t *growth)
+{
+    *growth = 0;
+    if (!before->known || !after->known)
+        return false;
+    size_t committed = after->committed - before->committed;
+    size_t resident = after->resident - before->resident;
+    *growth = committed > resident ? committed : resident;
+    return true;
 }
 
 long FileLength(const char *path)
@@ -197,7 +225,11 @@
      * and a one-line page. */
     Times median;
     RunOnce(0, viewWidth, incremental, &median);
-    size_t baseline = PeakBytes();
+    MemoryPeaks baseline = ReadPeaks();
+    /* Read again after the first run over the page: as the marks never go
+     * down, a later reading would also count whatever is kept from one run
+     * to the next. */
+    MemoryPeaks firstRun = baseline;
     /* The run of median total time stands for the page: the machine may
      * be shared, and the median is steadier than the fastest. */
     int runs = repeat > 0 ? repeat : 1;
@@ -209,11 +241,14 @@
             fprintf(stderr, "layoutbench: no HTML stream\n");
             return 1;
         }
+        if (r == 0)
+            firstRun = ReadPeaks();
     }
     qsort(all, (size_t)runs, sizeof(Times), CompareTotals);
     median = all[runs / 2];
     free(all);
-    size_t peak = PeakBytes();
+    size_t peak;
+    bool measured = PeakGrowth(&baseline, &firstRun, &peak);
     double total = median.parse + median.layout + median.text;
     printf("file        %s (%ld bytes)\n", path, length);
     printf("view width  %d px (80 x %ld px)%s\n", viewWidth, body->metrics.tmAveCharWidth,
@@ -225,9 +260,13 @@
     printf("records     elements %.1f MB (%d bytes each), text %.1f MB, lines %.1f MB\n",
            median.elementBytes / 1048576.0, (int)sizeof(DocElement),
            median.poolBytes / 1048576.0, median.lineBytes / 1048576.0);
-    printf("peak memory %.1f MB (%.1f x the page)\n", (double)(peak - baseline) / 1048576.0,
-           length ? (double)(peak - baseline) / (double)length : 0.0);
+    if (measured)
+        printf("peak memory %.1f MB (%.1f x the page)\n", (double)peak / 1048576.0,
+               length ? (double)peak / (double)length : 0.0);
+    else
+        printf("peak memory not measured\n");
+    /* Every field is always there; peak is 0 when it was not measured. */
     printf("RESULT total=%.4f parse=%.4f layout=%.4f text=%.4f peak=%lu bytes=%ld\n", total,
-           median.parse, median.layout, median.text, (unsigned long)(peak - baseline), length);
+           median.parse, median.layout, median.text, (unsigned long)peak, length);
     return median.lines > 0 ? 0 : 1;
 }
